When a run of the random-input soak breaks a check, the failure gives the seed and the adapter but says nothing about the input that led there. Finding it means replaying the seed with extra instrumentation. A failed check on a run, warm-up runs included, should also show the last few things the user did, oldest first: the poll, and the mouse position, button change or key, noting keys that the full buffer dropped. The record must not disturb the heap measurement. A seed's mouse moves should not depend on argument evaluation order, even if some seeds then move differently from today.

The random user in `Turn` makes an event and forgets it. A move, a button change or a key goes straight into the machine, and the only trace it leaves is `++events_`. After a run, the test therefore knows how many events there were, but not what any of them was.

That shows in the failures. A run that does not end reports "no end after" the poll limit, and the scoped trace adds the seed, the adapter and whether there was a mouse. The checks on `outcome.stopped` and `outcome.exit_code` add no text at all. This is enough to start the run again, but it does not say whether the last input was a key that a screen should have reacted to or a burst of mouse moves.

I want the failure itself to carry the end of the input. Only the end is needed: a run that hangs or exits with the wrong code usually does so because of what happened shortly before, and the full stream can still be produced from the seed. I keep sixteen events, which is short enough to read in a test log and probably covers several key presses, since four of the twenty values of `kind` lead to a key.

The obvious container would be a `std::vector` of events in `RunResult`, but that is wrong in this test. The result is still alive when `HeapInUse()` is called after the run, so anything it owns on the heap would count as growth of the program and eat into `kHeapSlack`. `EventTail` therefore holds a plain array inside itself and overwrites the oldest slot. Copying it into the result allocates nothing, however many events the run had.

For the same reason I do not put the text into the existing `SCOPED_TRACE`. Its string is built on every run, passing or not, and stays alive across the heap measurement. Streaming `Text()` into each assertion is more repetitive, but Google Test evaluates the streamed part only when the check fails. On a passing run the text is never built, and in the heap check `heap` has already been read before any text can be.

Each event records what the user asked for. For a move that is the requested position, which may lie outside the screen because the draws reach from -200 to 900 and from -200 to 600. The driver's declaration says that it holds a move inside the ranges, so the position afterwards may differ. The requested position is the one needed to repeat the input by hand, and the field's comment says so.

For a key, the call to `Push` already returns something that the present code ignores: whether the buffer took the key. The BIOS buffer holds 15 keys and drops the next one. When someone asks why Escape did not end a screen, a dropped key is a real answer, so the record keeps the result and the text adds ", buffer full" when the key was lost.

Recording a move means naming x and y before the call, and this exposes a weakness in the present line. `MoveTo(machine, Between(-200, 900), Between(-200, 600))` draws both numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may draw x first and another y first, so the same seed can produce different moves.

With two local variables, x is always drawn before y. On a compiler that evaluated the arguments from right to left, a seed will then move the mouse differently from today. I accept that: the checks are meant to hold for any stream, and a seed quoted in a failure is worth more when it does not rest on an unspecified order. The distributions still belong to the standard library, so I claim nothing about two different libraries. The button branch already draws the button in a statement before its state, and that order stays.

The separate counter becomes redundant, because the tail has to count additions anyway to know which slot is the oldest. `events()` now returns that count, so `result.events` receives the same number as before: one for each turn that gets past `Chance(7, 8)`.

Take a run that passes the poll limit after 812 events. Today the message ends at "polls". With the record it continues with "; the last 16 of 812 events:" and sixteen indented lines. Pressing button 1 at poll 8 reads "poll 8: button 1 down", and an Enter key word 0x1C0D refused at poll 9 reads "poll 9: key 1C0Dh, buffer full". A run with fewer than sixteen events shows what it has, and a run with none says "the last 0 of 0 events:", which is itself useful when an adapter ends the program at once.

The warm-up loop gets the same treatment, since its check on the exit code names only the adapter today. The two expectations about the mouse grid and the font pages get it as well. The closing expectation on `full_runs` concerns the whole series and not one run, so a tail would mean nothing there. One limit remains: if the process itself dies, for example on a sanitizer abort, no assertion is reached and no tail is printed. Writing every event out as it happens would cover that, but it would flood a long soak.

The record needs tests of its own, because its text is otherwise built only when something else is broken. One test feeds `EventTail` by hand: it checks the empty text, then one event of each kind against the exact wording, then sixteen more so that the first three fall out. The text must then start with "the last 16 of 19 events:" followed by poll 100, and end with poll 115, which pins down both the wrap-around and the oldest-first order.

A second test pins down the seed. It drives the user over a fresh machine without the program, compares the tails of two users with seed 1, and expects seed 2 to differ. None of the user's draws looks at the machine, so equality follows from the generator. Nothing reads the keyboard there, so its buffer probably fills and dropped keys get recorded on the way too. It does not prove that a whole program run repeats exactly; it only shows that the input does, which is the part this code is responsible for.

@@ -66,6 +66,63 @@
 constexpr uint16_t kOtherKeys[] = {0x3920, 0x1E61, 0x1E41, 0x0231, 0x3B00, 0x4800,
                                    0x0E08, 0x0F09, 0x5300, 0x4400, 0x2C1A, 0x0000};
 
+// One event of the random input, as the user made it.
+struct UserEvent {
+    enum class Kind { kMove, kButton, kKey };
+    uint64_t poll = 0;
+    Kind kind = Kind::kMove;
+    int x = 0, y = 0;  // kMove: the position asked for, before the driver holds it in its ranges
+    int button = 0;    // kButton
+    bool held = false;
+    uint16_t key = 0;   // kKey
+    bool taken = true;  // false: the keyboard buffer was full and dropped the key
+};
+
+std::string EventText(const UserEvent& event) {
+    char text[80] = "";
+    const auto poll = static_cast<unsigned long long>(event.poll);
+    switch (event.kind) {
+        case UserEvent::Kind::kMove:
+            std::snprintf(text, sizeof(text), "poll %llu: mouse to %d,%d", poll, event.x, event.y);
+            break;
+        case UserEvent::Kind::kButton:
+            std::snprintf(text, sizeof(text), "poll %llu: button %d %s", poll, event.button,
+                          event.held ? "down" : "up");
+            break;
+        case UserEvent::Kind::kKey:
+            std::snprintf(text, sizeof(text), "poll %llu: key %04Xh%s", poll,
+                          static_cast<unsigned>(event.key), event.taken ? "" : ", buffer full");
+            break;
+    }
+    return text;
+}
+
+// The last events of a run, for the message of a check that fails. They lie in the object
+// itself: on the heap they would count as growth of the program.
+class EventTail {
+  public:
+    static constexpr size_t kEvents = 16;
+
+    void Add(const UserEvent& event) { events_[added_++ % kEvents] = event; }
+    // All events added, the forgotten ones too.
+    uint64_t added() const { return added_; }
+
+    // A heading and one line an event, the oldest first.
+    std::string Text() const {
+        const uint64_t kept = std::min<uint64_t>(added_, kEvents);
+        std::string text = "the last " + std::to_string(kept) + " of " + std::to_string(added_) +
+                           " events:";
+        for (uint64_t i = added_ - kept; i < added_; ++i) {
+            text += "\n  " + EventText(events_[i % kEvents]);
+        }
+        return text;
+    }
+
+  private:
+    UserEvent events_[kEvents];
+    uint64_t added_ = 0;
+};
+
 // The host's turn of a user who presses, moves and types at random. Every poll may bring one
 // event.
 class RandomUser {
@@ -81,21 +138,33 @@
         if (machine.adapter().mode.graphics) saw_graphics_ = true;
         if (machine.mouse().visible()) saw_mouse_cursor_ = true;
         if (Chance(7, 8)) return;
-        ++events_;
         const int kind = Below(20);
         if (kind < 11) {
-            // Moves past every edge too: the driver keeps the mouse inside its ranges.
-            machine.mouse().MoveTo(machine, Between(-200, 900), Between(-200, 600));
+            // Moves past every edge too: the driver keeps the mouse inside its ranges. Drawn one
+            // after the other, as the order of two draws among arguments is the compiler's.
+            const int x = Between(-200, 900);
+            const int y = Between(-200, 600);
+            machine.mouse().MoveTo(machine, x, y);
+            last_events_.Add({.poll = poll, .kind = UserEvent::Kind::kMove, .x = x, .y = y});
         } else if (kind < 16) {
             const auto button =
                 static_cast<pc::MouseDriver::Button>(Below(pc::MouseDriver::kButtons));
-            machine.mouse().SetButton(button, Chance(1, 2));
+            const bool held = Chance(1, 2);
+            machine.mouse().SetButton(button, held);
+            last_events_.Add({.poll = poll,
+                              .kind = UserEvent::Kind::kButton,
+                              .button = button,
+                              .held = held});
         } else {
-            machine.keyboard().Push(Key());
-        }
-    }
-
-    uint64_t events() const { return events_; }
+            const uint16_t key = Key();
+            const bool taken = machine.keyboard().Push(key);
+            last_events_.Add(
+                {.poll = poll, .kind = UserEvent::Kind::kKey, .key = key, .taken = taken});
+        }
+    }
+
+    uint64_t events() const { return last_events_.added(); }
+    const EventTail& last_events() const { return last_events_; }
     bool exceeded() const { return exceeded_; }
     bool saw_graphics() const { return saw_graphics_; }
     bool saw_mouse_cursor() const { return saw_mouse_cursor_; }
@@ -117,7 +186,7 @@
 
     std::mt19937 random_;
     uint64_t max_polls_;
-    uint64_t events_ = 0;
+    EventTail last_events_;
     bool exceeded_ = false;
     bool saw_graphics_ = false;
     bool saw_mouse_cursor_ = false;
@@ -150,6 +219,7 @@
     bool exceeded = false;
     bool saw_graphics = false;
     bool saw_mouse_cursor = false;
+    EventTail last_events;
 };
 
 RunResult RunOnce(uint32_t seed, const RunSetup& setup) {
@@ -165,6 +235,7 @@
     result.exceeded = user.exceeded();
     result.saw_graphics = user.saw_graphics();
     result.saw_mouse_cursor = user.saw_mouse_cursor();
+    result.last_events = user.last_events();
     return result;
 }
 
@@ -187,7 +258,8 @@
     for (const pc::AdapterProfile adapter : kAll) {
         for (const bool mouse : {true, false}) {
             const RunResult warm_up = RunOnce(0, RunSetup{adapter, mouse});
-            ASSERT_EQ(warm_up.outcome.exit_code, 0) << pc::AdapterProfileName(adapter);
+            ASSERT_EQ(warm_up.outcome.exit_code, 0)
+                << pc::AdapterProfileName(adapter) << "; " << warm_up.last_events.Text();
         }
     }
     const size_t heap_before = HeapInUse();
@@ -202,22 +274,28 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " on " +
                      std::string(pc::AdapterProfileName(setup.adapter)) +
                      (setup.mouse ? "" : " without a mouse"));
-        ASSERT_FALSE(result.exceeded) << "no end after " << kMaxPolls << " polls";
-        ASSERT_FALSE(result.outcome.stopped);
-        ASSERT_EQ(result.outcome.exit_code, 0);
+        // The events go into each message and not into the trace above, whose string lives on
+        // the heap while the heap is measured.
+        ASSERT_FALSE(result.exceeded)
+            << "no end after " << kMaxPolls << " polls; " << result.last_events.Text();
+        ASSERT_FALSE(result.outcome.stopped) << result.last_events.Text();
+        ASSERT_EQ(result.outcome.exit_code, 0) << result.last_events.Text();
         // On a VGA or EGA with a mouse the program shows every screen on its way to the end.
         const bool shows_all = setup.mouse && (setup.adapter == pc::AdapterProfile::Vga ||
                                                setup.adapter == pc::AdapterProfile::Ega);
         if (shows_all) {
-            EXPECT_TRUE(result.saw_mouse_cursor) << "the mouse grid was never shown";
-            EXPECT_TRUE(result.saw_graphics) << "the font pages were never shown";
+            EXPECT_TRUE(result.saw_mouse_cursor)
+                << "the mouse grid was never shown; " << result.last_events.Text();
+            EXPECT_TRUE(result.saw_graphics)
+                << "the font pages were never shown; " << result.last_events.Text();
             ++full_runs;
         }
 
         const size_t heap = HeapInUse();
         heap_max = std::max(heap_max, heap);
         ASSERT_LE(heap, heap_before + kHeapSlack)
-            << "the heap grew by " << heap - heap_before << " bytes in " << i + 1 << " runs";
+            << "the heap grew by " << heap - heap_before << " bytes in " << i + 1 << " runs; "
+            << result.last_events.Text();
         total_polls += result.polls;
         total_events += result.events;
         most_polls = std::max(most_polls, result.polls);
@@ -232,4 +310,41 @@
         heap_before, heap_max, PeakResidentKiB());
 }
 
+TEST(Soak, FailureTextShowsTheLastEventsOldestFirst) {
+    using Kind = UserEvent::Kind;
+    EventTail tail;
+    EXPECT_EQ(tail.Text(), "the last 0 of 0 events:");
+
+    tail.Add({.poll = 3, .kind = Kind::kMove, .x = -200, .y = 600});
+    tail.Add({.poll = 8, .kind = Kind::kButton, .button = 1, .held = true});
+    tail.Add({.poll = 9, .kind = Kind::kKey, .key = kEnter, .taken = false});
+    EXPECT_EQ(tail.Text(),
+              "the last 3 of 3 events:\n"
+              "  poll 3: mouse to -200,600\n"
+              "  poll 8: button 1 down\n"
+              "  poll 9: key 1C0Dh, buffer full");
+
+    // As many again as the tail holds push the first three out.
+    for (uint64_t i = 0; i < EventTail::kEvents; ++i) {
+        tail.Add({.poll = 100 + i, .kind = Kind::kKey, .key = kEscape});
+    }
+    const std::string text = tail.Text();
+    EXPECT_TRUE(text.starts_with("the last 16 of 19 events:\n  poll 100: key 011Bh\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  poll 115: key 011Bh")) << text;
+}
+
+// What replaying a seed rests on: the input follows from the seed alone.
+TEST(Soak, TheSameSeedMakesTheSameEvents) {
+    const auto events_of = [](uint32_t seed) {
+        constexpr uint64_t kPolls = 4000;
+        pc::Machine machine;
+        RandomUser user(seed, kPolls);
+        for (uint64_t poll = 1; poll <= kPolls; ++poll) user.Turn(machine, poll);
+        return user.last_events().Text();
+    };
+    const std::string first = events_of(1);
+    EXPECT_EQ(first, events_of(1));
+    EXPECT_NE(first, events_of(2));
+}
+
 }  // namespace
